Reloading the column sets with WczytajZestawy makes the combo report selections that nobody asked for. It first reports that nothing is selected, then the first set, and only then the requested one. Anything that reacts to the combo's change signal therefore runs for the wrong set on the way, and may reread the scheme file or overwrite the name it was asked to select. A reload should look like a single change, reported once, with the final set already selected. Which set ends up selected must stay as it is today.

WczytajZestawy reads the list of sets, then calls clear on the combo, then addItems, and finally setCurrentIndex with the wanted position. Each of these calls can change the current index, and QComboBox emits currentIndexChanged for every such change. Emptying a combo that had a selection moves the index to -1. Filling an empty combo makes Qt select entry 0 by itself. The last call then moves the index to the wanted entry. A reload that means one thing to the user is therefore up to three changes for a connected slot.

Take a combo holding the sets "A", "B" and "C" with "C" selected, reloaded with the name "C" from an unchanged file. Under the present lines the signal carries -1, then 0, then 2. A slot that shows the columns of the current set handles an empty name, then "A", then "C", although the selection is the same before and after. With the name "A" the signal carries -1 and then 0, and the final setCurrentIndex(0) is silent because Qt has already selected that entry. Under the new lines the first case gives a single signal with 2, and the second a single signal with 0.

This is more than wasted work. PokazZestaw opens the scheme file on every call, so a slot that uses it reads the file once per false step. There is also an ordering hazard: nazwa is a const reference, and Pozycja is called only after clear and addItems. If a caller passes a variable in which its slot remembers the chosen set, the slot overwrites that variable with "A" during addItems, and Pozycja then looks for "A" instead of "C". The two dialogs that use this function both pass a name and then fill their list with PokazZestaw. Whether either has such a slot still has to be checked, but the function should not depend on the answer.

I settle the position first, before the combo is touched, which removes the aliasing hazard whatever the slots do. Then I refill the combo with its signals blocked by a QSignalBlocker, set the index to -1 while still blocked, and select the wanted entry once the blocker is gone. Going through -1 is essential. Without it, Qt's automatic choice of entry 0 would already be in place, and selecting entry 0 afterwards would emit nothing, so a slot would miss the reload altogether.

The simpler alternative is to block signals for the whole function, but then a slot that today refreshes the list after a reload would stop running. Another is to stay silent when the selected name is the same as before. I reject that too: the columns stored under that name may have changed on disk, and today a reload of an already filled combo still signals in that case. Exactly one signal keeps such slots working and only takes away the false steps.

An empty list of names needs its own path. The present code allows for it by selecting -1, although WczytajListe is documented to give the placeholder when the file lists no set. If I blocked signals there, the later setCurrentIndex(-1) would change nothing and the loss of the selection would go unreported. So for no names the combo is simply cleared with signals on, which reports -1 once if something was selected. QSignalBlocker also restores the earlier blocking state, so a caller that has blocked the combo itself still hears nothing.

The selection rule does not change. A listed name selects the position that Pozycja returns, and a name that is not listed selects the first entry. The signature stays too, so callers need no change. What they can notice is fewer currentIndexChanged and currentTextChanged signals during a reload. The comment at the top of the source gains a sentence on this, because slot authors may rely on it.

A test should put a QSignalSpy on currentIndexChanged, reload a filled combo, and expect one signal with the final index. It should cover a name in the middle of the list, the first name and an unlisted name, since the last two both end at 0. A second test should connect a slot that writes the current text into the very variable passed as nazwa, and check that the requested set is still the one selected.

@@ -3,7 +3,8 @@
  * between widget items and the column records of PlikSchematow. Pokaz clears and refills a list.
  * Odczytaj and OdczytajTeksty read a list back in row order, either as numbers or as the raw
  * texts. WczytajZestawy and PokazZestaw open the column-scheme file of the current catalogue in
- * Ksiegozbior on every call, so they show what is on disk at that moment.
+ * Ksiegozbior on every call, so they show what is on disk at that moment. To the slots of the combo
+ * a reload by WczytajZestawy is one change: they run once, with the final set already selected.
  */
 #include "reports/ListaKolumnWidok.h"
 
@@ -12,9 +13,33 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace ListaKolumnWidok {
+
+namespace {
+
+// Replaces the entries of the combo and selects the one at pozycja, with a single change signal.
+void WymienPozycje(QComboBox *combo, const QStringList &nazwy, int pozycja)
+{
+    if (nazwy.isEmpty()) {
+        // Nothing to select: clearing reports the lost selection, if there was one.
+        combo->clear();
+        return;
+    }
+    {
+        const QSignalBlocker blokada(combo);
+        combo->clear();
+        combo->addItems(nazwy);
+        // addItems selects the first entry of a combo that was empty. Without this step, selecting
+        // that entry below would be no change and the slots would not hear of the reload.
+        combo->setCurrentIndex(-1);
+    }
+    combo->setCurrentIndex(pozycja);
+}
+
+}
 
 QTreeWidget *Utworz(QWidget *rodzic, const QString &nazwaObiektu, bool zSzerokoscia)
 {
@@ -91,12 +116,13 @@
 {
     const PlikSchematow plik(PlikSchematow::SciezkaDlaKatalogu(*Ksiegozbior.Kolekcja));
     const PlikSchematow::ListaZestawow lista = plik.WczytajListe();
-    combo->clear();
-    combo->addItems(lista.Nazwy);
-    const int pozycja = PlikSchematow::Pozycja(lista, nazwa);
-    // A name that is not listed selects the first entry, and an empty list selects nothing (-1).
+    // Looked up before the combo changes: nazwa may refer to a variable that a slot of the combo writes.
+    int pozycja = PlikSchematow::Pozycja(lista, nazwa);
+    // A name that is not listed selects the first entry, and an empty list selects nothing.
     // For the placeholder list, Pozycja gives 0.
-    combo->setCurrentIndex(pozycja >= 0 ? pozycja : (lista.Nazwy.isEmpty() ? -1 : 0));
+    if (pozycja < 0)
+        pozycja = 0;
+    WymienPozycje(combo, lista.Nazwy, pozycja);
 }
 
 void PokazZestaw(const QComboBox *combo, QTreeWidget *lista)
